In minor_shot's list of windows, most entries spell the window's class name twice: once for the picture and once for opening it. A slip in either spelling puts one window's picture under another's name. The wait counts are bare numbers at the end of an entry, and the render stage learns that a picture is due from a string that is usually empty. I want an ordinary window to be listed by its name once, special opening steps and waits to be labelled, and the picture request to be explicit. Windows, order, waits and PNG names must stay as they are.

The list in `main` describes eleven shots, and each one has a name, a way to open the window and a wait. For eight of them the way to open is `openWin` with the same literal that already stands in the name field. `WorldMaskWindow` does the same thing by hand, with its own lambda around `WindowMgr::Instance().OpenWindow`. So nine of the eleven entries repeat a string that carries no new information.

That repetition is more than noise, because nothing ties the two spellings together. The first becomes the PNG's file name and the second decides which window opens. If someone copies the `RateWindow` entry for a new window and changes one literal but not the other, the program still compiles and still writes a file. The picture then shows a window other than the one its name claims, which is a bad failure for a tool whose output is judged by eye.

The cause is that `Shot` has no notion of a default way to open. Its `open` member must always be filled, so the common case needs a helper to fill it. That helper also brings a lifetime rule of its own: it keeps a `const char*`, and a comment has to warn that the text must outlive the list. I want the common case to need neither the helper nor the warning.

So I let `open` be empty and give that state a meaning: the window is opened by its name through the window manager. The loop calls `s.open` when it is set and otherwise calls `WindowMgr::Instance().OpenWindow(s.name)`. `OpenWindow` takes a `const std::string&`, so the name in the shot goes straight in. One string now decides both what opens and what the file is called, and for these entries the two cannot drift apart.

Two entries really do need steps of their own. `ZoMsgTipWindow` opens through `ShowTip` with a message, and `GuideWindow` opens through `ShowGuide` with its hint type and texts, after a null check on the instance. Opening either by name alone would lose that content, so they keep their lambdas with the same calls and arguments. This is also why I keep the `std::function` member instead of reducing the list to plain names.

The entries also become easier to read with designated initializers. Today the 20 after the mask's lambda and the 200 after the guide's lambda are bare trailing numbers, and a reader has to go to the struct to learn that they count frames. With `.wait = 20` and `.wait = 200` the meaning stands in the entry, and the mask can set its wait without mentioning `open` at all. The engine's headers already default `operator==`, which is C++20, so designated initializers fit the language version in use. I give `open` a default initializer as `wait` has one, so leaving either out is plainly intended.

The second awkward spot is how the loop asks for a picture. `shotName` is a string whose emptiness means that nothing is wanted, and the render stage tests `empty()` and later calls `clear()`. I replace it with `pending`, a `const Shot*` that is null when only drawing is wanted. The loop then hands over the shot itself, and the stage takes the file name from `pending->name`. A `std::optional<std::string>` would also make the state explicit, but it would copy a name that the list already owns.

A pointer raises the question of lifetime, so I checked where it can be followed. It is set to an element of `shots` just before `frames(1)`, and the stage resets it to null after printing the file's path, within that same frame. The vector is a local of `main` that is not changed after it is built, and I make it `const` so that this stays true. The stage already captures locals by reference and depends on them being alive, so `pending` adds no new kind of dependency.

The stage is set up before the list is built, and it now has to know the type `Shot`. That is why the struct moves out of the middle of `main` into an unnamed namespace above it. There it is visible to both the stage and the loop, and it stays private to this program. Its comment on the waits moves with it, since 40 is still the default and 200 is still the guide's value. The comment on the request variable has to change, because it speaks of an empty string and a name.

Take `GoldItemWindow` as an example. Today its name is "GoldItemWindow" and its `open` is a lambda that holds a second "GoldItemWindow". The loop calls the lambda, runs 40 frames, stores the name in `shotName`, and the 41st frame writes `GoldItemWindow.png` under the output folder. With the new form `open` is empty, so the loop passes the one name to `OpenWindow`. It then runs the same 40 frames, and the 41st frame writes the same file from `pending->name`.

`WorldMaskWindow` is the other case worth following, because it has a wait but no steps of its own. Today it is opened by its lambda, draws 20 frames and is written on the 21st. Afterwards it is opened by name, and since `.wait = 20` is set, the picture still falls on the 21st frame. A failed read or write still sets `code` to 1 and lets the loop go on, because the stage keeps that line as it is.

The check I would make is a full run into an empty output folder. It should print eleven paths in the present order, from `GoldItemWindow` to `CheatingWindow`, and leave one PNG for each. The tip should still show the "Queue Max" message and the guide should still show its talk bubble, because those two depend on their own lambdas being chosen over the default. The mask deserves a look as well, since it is the one entry that combines the default opening with a wait of its own.

@@ -26,6 +26,22 @@
 #include "windows/MinorWindowsLayer.h"
 #include "windows/WindowHooks.h"
 #include "windows/ZoMsgTipWindow.h"
+
+namespace {
+
+// One window to photograph.
+struct Shot {
+    // The window's class name, and the name of its PNG without the extension.
+    std::string name;
+    // How the window is opened. Empty: by its name through the window manager; set it only for a
+    // window that needs content of its own.
+    std::function<void()> open = {};
+    // Frames between opening and the picture, so that opening animations can play. Entries
+    // without a number take 40; the guide window gets 200.
+    int wait = 40;
+};
+
+}  // namespace
 
 // Sets up window, renderer and game by hand, then plays a list of shots through one render stage.
 // Returns 2 when the arguments, the window or the renderer fail, 1 when the boot or a picture
@@ -86,9 +102,9 @@
             engine::RenderSettings::SetSkybox(sky);
     engine::Renderer::SetCanvasSource(
         [](std::vector<engine::ui::CanvasDraw>& list) { engine::ui::CollectDrawLists(list); });
-    // Serves as the request for a picture: while it is empty the render stage only draws, and a
-    // name makes the next frame write one file.
-    std::string shotName;
+    // The shot whose picture is due: while it is null the render stage only draws, and a shot
+    // makes the next frame write its file.
+    const Shot* pending = nullptr;
     int code = 0;
     // The stage captures main's locals by reference, so frames may run only while they live.
     // Pixels are read inside the stage, before the loop's SwapBuffers, because the back buffer's
@@ -96,14 +112,14 @@
     engine::Runtime::AddStage(engine::FrameStage::Render, [&] {
         engine::ui::UpdateCanvases();
         renderer->RenderFrame(w, h);
-        if (shotName.empty()) return;
+        if (!pending) return;
         std::vector<uint8_t> pixels;
-        std::string file = out + "/" + shotName + ".png";
+        std::string file = out + "/" + pending->name + ".png";
         // A failure is remembered in code but does not stop the loop, so the other windows still
         // get their pictures.
         if (!renderer->ReadPixels(w, h, pixels) || !engine::WritePng(file, w, h, pixels)) code = 1;
         std::printf("%s\n", file.c_str());
-        shotName.clear();
+        pending = nullptr;
     });
     auto frames = [&](int n) {
         for (int i = 0; i < n; ++i) {
@@ -113,41 +129,35 @@
     };
     // Start-up gets a fixed 150 frames before the first window is opened.
     frames(150);
-    struct Shot {
-        std::string name;
-        std::function<void()> open;
-        // Frames between opening and the picture, so that opening animations can play. Entries
-        // without a number take 40; the guide window gets 200.
-        int wait = 40;
+    const std::vector<Shot> shots = {
+        {.name = "GoldItemWindow"},
+        {.name = "ZoMsgTipWindow", .open = [] { ZoMsgTipWindow::ShowTip("Queue Max"); }},
+        {.name = "NewWorldWindow"},
+        {.name = "WorldMaskWindow", .wait = 20},
+        {.name = "RevealWindow"},
+        {.name = "SettingsWindow"},
+        {.name = "LanguageWindow"},
+        {.name = "RateWindow"},
+        {.name = "SidebarRewardWindow"},
+        {.name = "GuideWindow",
+         .open =
+             [] {
+                 if (auto* g = GuideWindow::Instance())
+                     g->ShowGuide(GuideHintType::TalkEnd,
+                                  "While you were away, the lifts kept working.", "", "OK");
+             },
+         .wait = 200},
+        {.name = "CheatingWindow"},
     };
-    // The returned lambda keeps only the pointer, so pass string literals or other text that
-    // outlives the list.
-    auto openWin = [](const char* n) { return [n] { WindowMgr::Instance().OpenWindow(n); }; };
-    std::vector<Shot> shots = {
-        {"GoldItemWindow", openWin("GoldItemWindow")},
-        {"ZoMsgTipWindow", [] { ZoMsgTipWindow::ShowTip("Queue Max"); }},
-        {"NewWorldWindow", openWin("NewWorldWindow")},
-        {"WorldMaskWindow", [] { WindowMgr::Instance().OpenWindow("WorldMaskWindow"); }, 20},
-        {"RevealWindow", openWin("RevealWindow")},
-        {"SettingsWindow", openWin("SettingsWindow")},
-        {"LanguageWindow", openWin("LanguageWindow")},
-        {"RateWindow", openWin("RateWindow")},
-        {"SidebarRewardWindow", openWin("SidebarRewardWindow")},
-        {"GuideWindow",
-         [] {
-             if (auto* g = GuideWindow::Instance())
-                 g->ShowGuide(GuideHintType::TalkEnd, "While you were away, the lifts kept working.", "",
-                              "OK");
-         },
-         200},
-        {"CheatingWindow", openWin("CheatingWindow")},
-    };
-    for (auto& s : shots) {
-        s.open();
+    for (const auto& s : shots) {
+        if (s.open)
+            s.open();
+        else
+            WindowMgr::Instance().OpenWindow(s.name);
         frames(s.wait);
         // Set only after the wait, so exactly one frame is saved: with a wait of 40, frames 1 to
         // 40 are just drawn and frame 41 is written.
-        shotName = s.name;
+        pending = &s;
         frames(1);
         WindowMgr::Instance().CloseGroupWindow(0);
         // The mask is closed by name as well, so it goes away whichever windows the group call
